When something goes wrong while child processes are managed, the program says nothing. A signal that a process group refuses, work handed to a thread that is not a worker, a worker thread that does not stop in time, a child registered once shutdown has begun, and a child that needs SIGKILL or outlives it all pass in silence. Each should print a warning that identifies the process group or thread concerned. The ordinary course of registration and shutdown should be traceable on request but quiet by default. Return values, signals, waiting times and clean-ups must stay as they are.

The functions here start, signal and end the external tools that the program depends on, and their failures are mostly discarded. The return value of t->wait(3000) is ignored, signalGroup reduces every failure of kill to false, and shutdown moves from SIGTERM to SIGKILL without a word. Someone who finds a leftover process or a slow exit has nothing to start from. The information exists at each of these points, so the need is to report it, not to compute anything new.

I use a Qt logging category, childLog, with the name fetchora.childprocess and a default level of QtWarningMsg. Warnings therefore print without any setup, while debug messages need a rule for that category. Plain qWarning and qDebug calls would be shorter, but a user could not switch on the debug messages of child handling alone. The file already builds on Qt Core, so QLoggingCategory brings no new dependency.

The split between the two levels matters more than the wording. A warning has to mean that something is left undone or had to be forced. Registration, unregistration and the normal progress of shutdown happen all the time, so they belong at debug level. If ordinary events printed warnings, the real ones would soon be ignored.

signalGroup needs the most care, because a false result has two very different meanings. ESRCH says that the group no longer exists, which is a normal race with a tool that has just finished. Any other errno, such as EPERM or EINVAL, means that a group which does exist did not get the signal. I warn only in the second case, and I copy errno into a local variable immediately after kill, before any logging code can overwrite it.

Take pid 4242 and SIGTERM, with kill failing with EPERM. The present line returns false and the cause is lost. The new lines still return false, but they also print "signal 15 to process group 4242 failed: Operation not permitted". If group 4242 has already ended, errno is ESRCH, and the result is false with no message, exactly as today.

A pid of 0 or below is turned away before kill is reached, and I leave that path silent. Link analysis passes the current value of pid_ to signalGroup, and that value is probably 0 when no process is running. A warning there would describe an ordinary stop request as a fault.

In runOn, a thread without a matching context makes the function return, and the work in f never runs. For the caller that looks like a callback that never arrives, which is hard to trace, so it deserves a warning. I print the thread's address and not its objectName, because a pointer that matches no known worker may be null or may refer to a thread that has already been destroyed. The current code does not dereference it, and the diagnostic must not start doing so. In stopWorkers the pointer comes from our own list of threads, so printing objectName is safe there and far more useful.

registerChild gets a warning when isShuttingDown() is already true. shutdown works on a copy of the registered children, so one that arrives after the copy is taken is not signalled by it. The flag is probably raised shortly before the copy is made, which means that a registration in between can still be included. The message therefore states only that the process group was registered after shutdown began, and it does not claim that the child is lost.

Two of the registry functions can meet a token that has no entry. In setChildCleanup this means that the new clean-up is dropped, and I report it at debug level only, since the run has probably just ended or not started yet. unregisterChild stays silent for an unknown token, because erasing a missing key has no effect today and probably happens whenever a run is reset. For a known token it reports the pid, which requires a lookup with find before the erase.

I keep the new messages in these functions outside gChildrenMutex. Qt allows an installed message handler to run arbitrary code, and a handler that called back into the registry while the lock was held would deadlock. That is why the lock gets its own inner scope in registerChild, setChildCleanup and unregisterChild. The operations under the lock have the same effect as before, and tokens are still handed out in the same order.

In shutdown, the result of signalGroup already shows which groups needed force. When the grace period has passed and SIGKILL goes out, a true result means that the group still existed and accepted the signal, so that is the condition for the warning. An additional groupAlive check before the signal would leave a gap in which the group could end, and the message could then be wrong. SIGKILL still goes to every child in the list, not only to the stubborn ones.

Consider two children and the default grace of 2000 ms, where group 4242 ends on SIGTERM and group 4300 ignores it. Today both get SIGKILL after the wait, and nothing tells them apart. With the new lines, the signal to 4242 fails with ESRCH and stays quiet, while 4300 produces "process group 4300 outlived the grace period of 2000 ms and was sent SIGKILL". If 4300 is still there when the following wait of up to 1000 ms is over, a second warning says so before the clean-ups run. That order is useful, because a clean-up may then be removing a file that is still being written.

That second message says "still exists" and not "is still running". groupAlive probably asks only whether the group has any member, and a process that has ended but has not been reaped by its parent still counts as one. The timer is restarted after SIGKILL, so I keep a copy of its starting point in sinceSigterm for the closing debug message. A debug line before each clean-up also shows which one was in progress if it hangs.

Tests can install a message handler or use QTest::ignoreMessage. Sending an invalid signal number to a live group should return false with one warning, and signalling a group that has ended should return false with none. runOn with a null thread should warn and not run the function. A child that ignores SIGTERM, combined with a short grace, should give the SIGKILL warning and still have its clean-up run once. With debug output disabled, registering a child before shutdown and then unregistering it should print nothing.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,10 @@
 namespace Fetchora {
 
 namespace {
+
+// Warnings are printed by default; the debug messages, which follow each child from registration to its end,
+// need a logging rule for this category.
+Q_LOGGING_CATEGORY(childLog, "fetchora.childprocess", QtWarningMsg)
 
 struct Worker {
   QThread* thread = nullptr;
@@ -52,7 +59,9 @@
     t->quit();
   }
   for (QThread* t : threads) {
-    t->wait(3000);
+    if (!t->wait(3000)) {
+      qCWarning(childLog) << "worker thread" << t->objectName() << "did not end within 3000 ms";
+    }
   }
 }
 
@@ -124,6 +133,9 @@
     }
   }
   if (!context) {
+    // The address alone: a thread that is not ours may no longer exist.
+    qCWarning(childLog) << "work dropped: thread" << static_cast<const void*>(thread)
+                        << "is not a worker thread";
     return;
   }
   QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
@@ -153,27 +165,57 @@
   if (pid <= 0) {
     return false;
   }
-  return ::kill(-static_cast<pid_t>(pid), signal) == 0;
-}
-
+  if (::kill(-static_cast<pid_t>(pid), signal) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // A group that has just ended is nothing unusual; any other failure leaves an existing group unsignalled.
+  if (error != ESRCH) {
+    qCWarning(childLog) << "signal" << signal << "to process group" << pid
+                        << "failed:" << std::strerror(error);
+  }
+  return false;
+}
+
+// The registry's messages are written with gChildrenMutex released: a message handler may run any code.
 quint64 registerChild(qint64 pid, ChildCleanup cleanup) {
-  std::lock_guard lock(gChildrenMutex);
-  const quint64 token = gNextToken++;
-  gChildren.emplace(token, Child{pid, std::move(cleanup)});
+  quint64 token = 0;
+  {
+    std::lock_guard lock(gChildrenMutex);
+    token = gNextToken++;
+    gChildren.emplace(token, Child{pid, std::move(cleanup)});
+  }
+  if (isShuttingDown()) {
+    qCWarning(childLog) << "process group" << pid << "was registered after shutdown began";
+  }
+  qCDebug(childLog) << "process group" << pid << "registered with token" << token;
   return token;
 }
 
 void setChildCleanup(quint64 token, ChildCleanup cleanup) {
-  std::lock_guard lock(gChildrenMutex);
-  auto it = gChildren.find(token);
-  if (it != gChildren.end()) {
-    it->second.cleanup = std::move(cleanup);
-  }
+  {
+    std::lock_guard lock(gChildrenMutex);
+    auto it = gChildren.find(token);
+    if (it != gChildren.end()) {
+      it->second.cleanup = std::move(cleanup);
+      return;
+    }
+  }
+  qCDebug(childLog) << "clean-up dropped: no child is registered with token" << token;
 }
 
 void unregisterChild(quint64 token) {
-  std::lock_guard lock(gChildrenMutex);
-  gChildren.erase(token);
+  qint64 pid = 0;
+  {
+    std::lock_guard lock(gChildrenMutex);
+    auto it = gChildren.find(token);
+    if (it == gChildren.end()) {
+      return;
+    }
+    pid = it->second.pid;
+    gChildren.erase(it);
+  }
+  qCDebug(childLog) << "process group" << pid << "unregistered with token" << token;
 }
 
 bool isShuttingDown() {
@@ -189,9 +231,13 @@
       children.push_back(child);
     }
   }
+  qCDebug(childLog) << "shutdown: process groups to end:" << children.size() << "grace period:" << grace.count()
+                    << "ms";
   for (const Child& c : children) {
     signalGroup(c.pid, SIGCONT);
-    signalGroup(c.pid, SIGTERM);
+    if (!signalGroup(c.pid, SIGTERM)) {
+      qCDebug(childLog) << "process group" << c.pid << "could not be sent SIGTERM";
+    }
   }
   auto allGone = [&] {
     for (const Child& c : children) {
@@ -203,23 +249,36 @@
   };
   QElapsedTimer timer;
   timer.start();
+  const QElapsedTimer sinceSigterm = timer;
   while (!allGone() && timer.elapsed() < grace.count()) {
     QThread::msleep(20);
   }
   if (!allGone()) {
     for (const Child& c : children) {
-      signalGroup(c.pid, SIGKILL);
+      // Only a group that still exists takes the signal.
+      if (signalGroup(c.pid, SIGKILL)) {
+        qCWarning(childLog) << "process group" << c.pid << "outlived the grace period of" << grace.count()
+                            << "ms and was sent SIGKILL";
+      }
     }
     timer.restart();
     while (!allGone() && timer.elapsed() < 1000) {
       QThread::msleep(20);
     }
+    for (const Child& c : children) {
+      if (groupAlive(c.pid)) {
+        qCWarning(childLog) << "process group" << c.pid << "still exists" << timer.elapsed()
+                            << "ms after SIGKILL";
+      }
+    }
   }
   for (const Child& c : children) {
     if (c.cleanup) {
+      qCDebug(childLog) << "running the clean-up of process group" << c.pid;
       c.cleanup();
     }
   }
+  qCDebug(childLog) << "shutdown finished" << sinceSigterm.elapsed() << "ms after SIGTERM";
 }
 
 }  // namespace Fetchora
